Three checks in the Regex tests build a `Regex` just to call `finditer` once, and then compare only the number of matches. The same steps are repeated each time, and a scan that returns the right number of matches in the wrong places would still pass.

Please remove that repetition and have these checks state where each match starts and ends in bytes. The `x*` on `abxd` case, which is checked only through `sub`, should pin its `finditer` matches in the same way. No check should become weaker, and the library itself should not change.

The checks for `\S+`, `\b` and `^x$` all have the same shape. Each one declares a named `Regex`, calls `finditer` on a short literal, takes `size()` and compares it with a number. The variables `neg`, `word` and `ml` exist only for that one call. The repetition is small, but it hides the more important point, which is that each check throws away almost everything `finditer` returns.

The `\b` check shows the weakness best. On `ab cd` the word boundaries are at bytes 0, 2, 3 and 5, so the present line expects `4u`. A faulty scan that reported empty matches at 0, 1, 2 and 3 would also give 4 and would pass. With the offsets written out, the expected value becomes the pairs 0-0, 2-2, 3-3 and 5-5, and the faulty list differs from it at the second pair. Comparing the whole list still implies the old count, so nothing that is checked today is lost.

I therefore want one file-local helper that takes a pattern, a subject and optional flags, compiles the pattern, runs `finditer` and returns the start and end of each match. The flags parameter is needed because the `^x$` check compiles with `Regex::MULTILINE`, while the others use the default. `Regex::NONE` as the default keeps those calls short and matches the default of the `Regex` constructor. With the helper in place, the three single-use variables can go.

I considered returning the `Match` objects, or their texts, instead of offsets. Returning `Match` objects from a helper that owns the `Regex` is a bad idea, because a `Match` keeps a pointer to the `Regex` that produced it, and that object is destroyed when the helper returns. Texts would be safe if they were copied, but they are a poor description of empty matches: every `\b` match has the same empty text, so a list of texts says no more than the count does. A pair of offsets has neither problem. It is plain data, it shows an empty match as two equal numbers, and together with the subject it determines the text.

The offsets for the other two checks follow directly from the subjects. For `\S+` on `ab cd`, the present line only asks for `2u`, and the new expectation is 0-2 and 3-5, so the space at byte 2 must lie outside both matches. For `^x$` on `x\ny\nx`, the newlines are at bytes 1 and 3, so the two matches are 0-1 and 4-5. That also makes it explicit that the first and third lines match and the middle one does not.

The test about empty matches that touch other matches deserves the same treatment. Today `x*` on `abxd` is checked only through `sub`, whose result `-a-b--d-` implies five matches. Read as offsets, they are 0-0, 1-1, 2-3, 3-3 and 4-4. The pair 2-3 followed by 3-3 is exactly the situation the test is named after, an empty match right at the end of a non-empty one. `finditer` is documented to include empty matches, so it should give the same list. I keep the `sub` check, because it covers the replacement as well as the scan.

The offsets are `size_t`, so I write the expected values with the `u` suffix that the present counts already use. Each braced list has to be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split it at its commas. `std::pair` and `std::vector` compare with `==` and are printed by GoogleTest, so a failure shows both lists instead of two bare numbers, and no custom comparison or printer is needed.

The helper belongs in an unnamed namespace, since nothing outside these tests has a use for it. It needs a few standard headers, which I include directly instead of relying on `common/regex.hpp` to bring them in. The remaining risk is a wrong expected offset, so I derive each one by counting bytes in the subject. All three subjects are ASCII, which means byte and character positions coincide.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using common::Regex;
+
+namespace {
+
+// Start and end byte offsets of matches; equal offsets mean an empty match.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Where finditer finds `pattern` in `subject`, left to right. Plain offsets
+// stay valid after the Regex is gone, which a Match does not.
+Spans find_spans(std::string_view pattern, std::string_view subject, uint32_t flags = Regex::NONE) {
+    Regex re(pattern, flags);
+    Spans spans;
+    for (const common::Match& m : re.finditer(subject)) {
+        spans.emplace_back(m.start(), m.end());
+    }
+    return spans;
+}
+
+}  // namespace
 
 TEST(Regex, NamedGroupsAndLookBehind) {
     Regex re(R"((?<=\[)(?P<name>\w+)(?=\]))");
@@ -19,8 +43,7 @@
     EXPECT_FALSE(re.fullmatch("a\xE2\x80\x8B" "b"));  // zero-width space does not
     Regex cls(R"([\s,]+)");
     EXPECT_EQ(cls.sub("a, \xC2\xA0" "b", "|"), "a|b");
-    Regex neg(R"(\S+)");
-    EXPECT_EQ(neg.finditer("ab cd").size(), 2u);
+    EXPECT_EQ(find_spans(R"(\S+)", "ab cd"), (Spans{{0u, 2u}, {3u, 5u}}));
     Regex end(R"(x\Z)");
     EXPECT_FALSE(end.search("x\n"));
     EXPECT_TRUE(end.search("x"));
@@ -29,8 +52,11 @@
 TEST(Regex, EmptyMatchesTouchingOtherMatchesCount) {
     Regex re("x*");
     EXPECT_EQ(re.sub("abxd", "-"), "-a-b--d-");
-    Regex word(R"(\b)");
-    EXPECT_EQ(word.finditer("ab cd").size(), 4u);
+    // The "x" is followed by an empty match right at its end.
+    EXPECT_EQ(find_spans("x*", "abxd"),
+              (Spans{{0u, 0u}, {1u, 1u}, {2u, 3u}, {3u, 3u}, {4u, 4u}}));
+    EXPECT_EQ(find_spans(R"(\b)", "ab cd"),
+              (Spans{{0u, 0u}, {2u, 2u}, {3u, 3u}, {5u, 5u}}));
 }
 
 TEST(Regex, SubWithCallbackTemplatesAndCount) {
@@ -45,8 +71,8 @@
     Regex re("b+", Regex::IGNORECASE);
     EXPECT_FALSE(re.match("abB"));
     EXPECT_TRUE(re.match("abB", 1));
-    Regex ml("^x$", Regex::MULTILINE);
-    EXPECT_EQ(ml.finditer("x\ny\nx").size(), 2u);
+    EXPECT_EQ(find_spans("^x$", "x\ny\nx", Regex::MULTILINE),
+              (Spans{{0u, 1u}, {4u, 5u}}));
     Regex sep("(,)");
     EXPECT_EQ(sep.split("a,b"), (std::vector<std::string>{"a", ",", "b"}));
     EXPECT_THROW(Regex("("), common::ValueError);
